The plug-in benchmarks only ever put one object in the host's chain, so they cannot say what a patch with many granulators costs, or how much of a block is the price of each object rather than of its grains. We want the same steady streams measured with 4, 16 and 64 objects of one voice running together, both idle and with 16 grains each, for both voices and both reading modes. The grain count reported must cover all the objects in the chain. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

pluginBlocks creates exactly one object, sends it the steady messages, compiles the chain, and then times vokhost::runBlocks(1). Every registered benchmark varies the number of grains and the reading mode, but the chain always holds a single perform routine. The comment at the top of the file says the ratio to the directly called voice shows what the binding and the host's chain add, and with one object those two contributions cannot be separated.

What is missing is a second axis. The idle benchmark, plugin/pulsaret/0/lower/64, measures the host's fixed work for a block plus the work of one idle object. With several idle objects, the fixed part is paid once and the object part is paid several times, so the slope over the object count gives the cost of each further object. A real patch also tends to hold more than one granulator, so the slope is useful in its own right.

I considered writing a second benchmark function for groups and leaving pluginBlocks alone. It would repeat the loading, the warm-up, the timed loop and the counters, and the two copies could drift apart, which would spoil the comparison between one object and many. Passing the object count to pluginBlocks keeps one measured path, and the existing registrations simply pass 1.

The awkward part is cleanup. Today destroy(x) is called by hand in two places: when the chain does not run, and after the counts are read. With a group there is a further case, because the fifth creation may fail after four objects exist, and those four would then stay in the host's chain and slow down every later benchmark in the process. I therefore want ownership to handle it: a std::unique_ptr whose deleter calls vokhost::destroy, held in a vector. Every return then frees whatever was created, and a null pointer from a failed creation is never passed to the deleter.

This moves the destruction of the objects slightly, from just before setSteadyCounters to the end of the function. Both points lie after the timed loop, so the destruction stays out of the measurement. setSteadyCounters works on the state and on numbers that have already been read, so it does not matter to it whether the objects are still alive.

The grain counter also has to change. The present code resets the counters, sends "info" to the one object and takes the last integer from outlet 2. For a group I reset once, then ask each object in turn and add up the answers. If only one object were asked, the 64-object benchmark with 16 grains each would report 16 grains and its items per second would be 64 times too low. With the sum, a steady stream gives 1024. For one object the sum has a single term, so plugin/pulsaret/16/lower/64 still reports its 16, and an object that reports nothing still counts as 0.

The sizes are chosen so that the totals meet existing benchmarks. Four objects with 16 grains each sound 64 grains, the same total as plugin/pulsaret/64 and plugin/density/64. For the pulsaret voice, 16 objects match plugin/pulsaret/256 and 64 objects match plugin/pulsaret/1024. Comparing each pair shows what it costs to spread the same grains over more objects. The density voice has no one-object counterpart above 64 grains, but its groups can still be compared with each other and with the idle groups.

Names need care, because results are compared by name. The present names stay exactly as they are, and the groups get a separate family such as plugins/pulsaret/64x16/lower/64, read as objects by grains in each. A filter on "plugin/" does not pick up the new family, since the letter s comes before the slash. I do not add a counter for the number of objects: the name already carries it, and a counter present in only some benchmarks is awkward in tabular output.

The rate counters need no adjustment. All the objects run in the same block, so one iteration still produces kBlock samples of audio, and rtf now says how many times faster than real time the whole group runs. The warm-up also stays as it is, because its length is two grain lengths counted in blocks, and each runBlocks call advances the whole chain. The objects start together with the same density, so their onsets probably fall in the same blocks; the mean over many blocks evens that out, although single blocks will vary more.

The cost is a longer run: two reading modes, two voices, three group sizes and two grain counts make 24 more benchmarks. What I would check is that the old names are all still listed, that the grains counter reads 0 for each idle group and objects times 16 for each sounding one, and that a one-object benchmark run after a 64-object one is not slowed by leftovers in the chain. The last point is what the ownership is there to guarantee, on the error returns as well.

@@ -1,6 +1,7 @@
 // The plug-ins through the host's perform routine: a steady stream in a module loaded by name,
 // driven block by block, beside the same stream in the voice called directly, so that the
-// ratio of the two shows what the binding and the host's chain add.
+// ratio of the two shows what the binding and the host's chain add. Groups of objects in one
+// chain, each with a stream of its own, show how that cost grows with the number of objects.
 #include "bench/bench_engine.h"
 #include "bench/bench_stats.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,34 @@
     return ready;
 }
 
-// One object alone in the host's chain, emitting the steady stream of the engine benchmarks.
-void pluginBlocks(benchmark::State& state, bool pulsar, int sounding, bool interp) {
+// An object of the chain, destroyed however the benchmark returns.
+struct DestroyObject {
+    void operator()(t_object* x) const { vokhost::destroy(x); }
+};
+using OwnedObject = std::unique_ptr<t_object, DestroyObject>;
+
+// `objects` objects of one voice alone in the host's chain, each emitting the steady stream of
+// the engine benchmarks with `sounding` grains.
+void pluginBlocks(benchmark::State& state, bool pulsar, int objects, int sounding, bool interp) {
     const char* objectName = pulsar ? "vok.pulsaret~" : "vok.density~";
     if (!hostReady() || !vokhost::load(objectName)) {
         state.SkipWithError((std::string(objectName) + " cannot be loaded").c_str());
         return;
     }
-    t_object* x =
-        vokhost::create(pulsar ? "vok.pulsaret~ sine hann saw" : "vok.density~ sample hann");
-    if (x == nullptr) {
-        state.SkipWithError((std::string(objectName) + " cannot be created").c_str());
-        return;
-    }
-    for (const std::string& message : steadyMessages(pulsar, sounding, interp)) {
-        vokhost::send(x, message);
+    std::vector<OwnedObject> chain;
+    for (int i = 0; i < objects; ++i) {
+        chain.emplace_back(
+            vokhost::create(pulsar ? "vok.pulsaret~ sine hann saw" : "vok.density~ sample hann"));
+        if (chain.back() == nullptr) {
+            state.SkipWithError((std::string(objectName) + " cannot be created").c_str());
+            return;
+        }
+        for (const std::string& message : steadyMessages(pulsar, sounding, interp)) {
+            vokhost::send(chain.back().get(), message);
+        }
     }
     const std::int64_t warmUpBlocks = 2 * static_cast<std::int64_t>(kGrainSamples) / kBlock;
     if (!vokhost::compile() || !vokhost::runBlocks(warmUpBlocks)) {
-        vokhost::destroy(x);
         state.SkipWithError("the host's chain does not run");
         return;
     }
@@ -61,14 +72,17 @@
     }
     // "info" reports the grains sounding after the last block on the integer outlet.
     vokhost::resetCounters();
-    vokhost::send(x, "info");
-    const std::vector<t_atom_long> counts = vokhost::outletInts(x, 2);
-    const double soundingAfter = counts.empty() ? 0.0 : static_cast<double>(counts.back());
-    vokhost::destroy(x);
+    double soundingAfter = 0.0;
+    for (const OwnedObject& x : chain) {
+        vokhost::send(x.get(), "info");
+        const std::vector<t_atom_long> counts = vokhost::outletInts(x.get(), 2);
+        soundingAfter += counts.empty() ? 0.0 : static_cast<double>(counts.back());
+    }
     setSteadyCounters(state, soundingAfter * static_cast<double>(state.iterations()), kBlock);
 }
 
-// Names: plugin/VOICE/GRAINS/interp|lower/64.
+// Names: plugin/VOICE/GRAINS/interp|lower/64 for one object, and
+// plugins/VOICE/OBJECTSxGRAINS/interp|lower/64 for a group with GRAINS in each object.
 const bool registered = [] {
     for (const bool interp : {false, true}) {
         for (const int n : {0, 16, 64, 256, 1024}) {
@@ -76,14 +90,27 @@
                                                          (interp ? "/interp/" : "/lower/") +
                                                          std::to_string(kBlock))
                                                             .c_str(),
-                                                        pluginBlocks, true, n, interp));
+                                                        pluginBlocks, true, 1, n, interp));
         }
         for (const int n : {0, 16, 64}) {
             withStatistics(benchmark::RegisterBenchmark(("plugin/density/" + std::to_string(n) +
                                                          (interp ? "/interp/" : "/lower/") +
                                                          std::to_string(kBlock))
                                                             .c_str(),
-                                                        pluginBlocks, false, n, interp));
+                                                        pluginBlocks, false, 1, n, interp));
+        }
+        // With 16 grains each, the groups sound 64, 256 and 1024 grains, as single objects above.
+        for (const bool pulsar : {true, false}) {
+            for (const int objects : {4, 16, 64}) {
+                for (const int n : {0, 16}) {
+                    withStatistics(benchmark::RegisterBenchmark(
+                        ((pulsar ? "plugins/pulsaret/" : "plugins/density/") +
+                         std::to_string(objects) + "x" + std::to_string(n) +
+                         (interp ? "/interp/" : "/lower/") + std::to_string(kBlock))
+                            .c_str(),
+                        pluginBlocks, pulsar, objects, n, interp));
+                }
+            }
         }
     }
     return true;
